modplay always starts at the first row of the song and stops dead where --seconds cuts it. Hearing a passage near the end means sitting through what comes before it, and a looping render ends in the middle of its notes.

Add --start N, to begin N seconds into the song with --seconds counted from there, and --fade N, to fade out over the last N seconds of the output. Both should work for playing and for WAV files. Progress should show the position in the song. Refuse a start at or past the end of a song that does not loop, and --fade with --loop but no --seconds.

The tool has one way to choose what is heard: `opt.frames`, the length given by `--seconds`. The first frame rendered is the first frame of the song, and the last one is wherever the count runs out. `write_wav` renders chunks until `done` reaches `frames`, and `device_callback` does the same against `device.limit`. In neither place does anything happen to the samples between rendering and output.

That leaves two gaps. A passage two minutes in can only be reached by playing or rendering the two minutes before it. And `--loop --seconds 30` ends on whatever the notes are doing at frame 1323000, at full volume, which is an audible cut. Both are about the edges of the part that is heard, so I treat them as one feature with two options, `--start` and `--fade`.

The player's interface has no seek. It can render, report its state and set flags, so the way to reach a later position is to render up to it and throw the result away. That is also the right way musically: volumes, sample positions and pattern loops then stand as they would in a full run. `skip_frames` does this in chunks of 1024 frames, the size the WAV path already uses. The constant therefore loses its `WAV_` prefix. The largest start, 21600 seconds, means rendering 952560000 frames first, which takes a noticeable moment but needs no more memory than a short one.

The alternative inside this file would be to let the callback and the WAV loop render from frame 0 and drop the early frames. On the device that would be wrong, because the callback is paced by the sound card and the listener would wait in silence. Skipping before the device is opened keeps the callback simple.

`write_wav`, `render_wav` and `play_device` each take `frames`, `song_frames` and `loop` side by side. Adding a start, a rise and a fade would make six loose values in every signature, most of them of the same integer type and easy to swap. I gather them in an `Excerpt` struct, computed once from the options and the measured length by `excerpt_of`. `Device` holds a copy in place of its bare `limit`.

The fade is applied by `shape_edges`, which both outputs call on the samples just rendered, passing the index of the first frame within the excerpt. Because the gain depends only on that index, chunk boundaries do not matter, and the device and the file get the same curve. With `--seconds 30 --fade 5` there are 1323000 frames and the fade covers 220500 of them. Frame 1102500 is the first to be scaled, by 220499/220500, and the last frame has zero frames after it and becomes silence. The arithmetic is in 64-bit integers, and the largest product, about 952560000 times 32768, is far below the limit.

Starting in the middle of a held note makes the opposite edge: the output would jump from nothing to a full sample. The player header says a new note rises from silence over `VOLUME_RAMP_US`, so I use the same 1500 microseconds, which is 66 frames at 44100 Hz. A sample of 12000 at frame 33 of the excerpt comes out as 6000, and from frame 66 on it is untouched. This happens only when the start is not zero and ramping is on, since `--no-ramp` promises the exact output. The fade still applies under `--no-ramp`, because the user asks for it by name.

Measuring the song has to change too. The present line takes the larger of the one-hour limit and `opt.frames`, which is enough only when counting begins at frame 0. For a song of 5000 seconds, a start at 3000 with `--seconds 1200` needs 4200 seconds, but that rule would measure 3600 and leave 600 to play. Adding `opt.start` to the maximum fixes this, and without `--start` the value is the same as before. The two messages about a song that does not end must then name `measured` rather than the constant. They are reached only when `opt.frames` is 0, so with no start they still say the same hour.

Without looping, the frames left are `song_frames - opt.start`, and `--seconds` can shorten that but not lengthen it. For a song of 150 seconds, `--start 140 --seconds 30` gives 441000 frames, ten seconds, and a fade then ends at the song's end. If the fade is longer than the excerpt, it is limited to the excerpt's length, so the whole of it falls to silence instead of starting at a partial gain. An error there would be unfriendly, as the user may not know how much of the song remains.

A start at or after the end leaves nothing to render, and the subtraction would wrap when the start is larger. That case gets its own refusal through `cli_fail`, naming both times, before the excerpt is computed. It cannot trigger falsely for a song that never ends, because the measured length is then always at least an hour past the start. I check it only for a nonzero start, so runs without the option cannot meet the new message.

With `--loop` the same start is legitimate: the player passes the end and goes round again, and `--start 160` in that 150-second song lands ten seconds into the second round. This works only if looping is set before the skip, so `skip_frames` comes after `player_set_looping` and `player_set_ramping`. Looping without `--seconds` on the device still means `UINT64_MAX` frames. A fade has no end to aim at there, so it is a usage error, placed after the similar check for `-o`, which keeps its message.

In parsing, three options now read seconds and turn them into frames, so that conversion moves into `frames_value`. `--seconds` keeps its own check for zero frames. For `--start` and `--fade` zero is harmless and means the beginning and no fade, which is convenient for scripts. Today both words go to `cli_unexpected` and end with the usage text.

The progress line compares time against the song's length, so with a start it should show the position in the song, not the time since the first sound. `print_progress` adds `part.start` to the frames done. The final "Wrote" line still reports the excerpt's own length, since that describes the file.

A test should pin a few things on rendered files. `--start` with `--no-ramp` should equal the tail of a full `--no-ramp` render; that rests on the player giving the same samples however the calls are split, which is probably so but worth checking exactly here. A faded render should match the plain one up to the first fading frame and end in a zero frame. A start at the song's length should exit with status 1, and with `--loop --seconds` it should succeed. Finally, a run with neither option should be byte for byte what it is now, because `rise` and `fade` are both 0 and no sample is scaled.

@@ -25,30 +25,55 @@
 constexpr uint32_t RATE = MUSIC_RATE;  // the device's rate, and the WAV's
 // A WAV file holds at most 4 GiB of data: about 6.7 hours of 16-bit stereo at 44100 Hz.
 constexpr double MAX_SECONDS = 6 * 3600;
-// A song that has not ended by then (pattern loops that restart each other) stops there.
+// A song that has not ended this long after the first frame heard (pattern loops that restart
+// each other) stops there.
 constexpr uint64_t SONG_LIMIT_FRAMES = uint64_t{RATE} * 3600;
-constexpr uint32_t WAV_CHUNK_FRAMES = 1024;  // rendered and written at a time
+constexpr uint32_t CHUNK_FRAMES = 1024;  // rendered at a time, to a WAV file or unheard
+// A start inside the song rises from silence as a new note does, so that it does not click.
+constexpr uint64_t RISE_FRAMES = uint64_t{RATE} * VOLUME_RAMP_US / 1000000;
 
 constexpr const char* USAGE =
-    "usage: modplay FILE.mod [-o OUT.wav] [--seconds N] [--loop] [--no-ramp]\n"
+    "usage: modplay FILE.mod [-o OUT.wav] [--start N] [--seconds N] [--fade N] [--loop]\n"
+    "               [--no-ramp]\n"
     "Plays a 4-channel, 31-sample tracker module (signature M.K., M!K! or 4CHN) through the\n"
     "audio device, or renders it to a WAV file. FILE - reads the module from standard input.\n"
     "  -o OUT.wav     render to a WAV file (44100 Hz, 16-bit stereo) instead of playing\n"
-    "  --seconds N    stop after N seconds (decimals allowed, at most 21600)\n"
-    "  --loop         start the song again at its end (needs --seconds with -o)\n"
+    "  --start N      begin N seconds into the song (decimals allowed, at most 21600)\n"
+    "  --seconds N    stop after N seconds (decimals allowed, at most 21600), counted from\n"
+    "                 --start\n"
+    "  --fade N       fade out over the last N seconds (decimals allowed, at most 21600)\n"
+    "  --loop         start the song again at its end (needs --seconds with -o or --fade)\n"
     "  --no-ramp      the exact unramped output: cut-off notes stop dead, volumes jump\n"
     "  -h, --help     show this text\n"
     "Without --seconds it stops when the song ends: after its last row, at the first jump back\n"
     "to a row already played, or at F00.\n"
-    "Exit status: 0 done, 1 file unreadable, refused or not written, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 file unreadable, refused or not written, or --start not before the\n"
+    "song's end, 2 bad arguments.\n";
 
 struct Options {
     const char* input = nullptr;
     const char* output = nullptr;
+    uint64_t start = 0;   // frames of the song passed over before the first one heard
     uint64_t frames = 0;  // 0: until the song ends
+    uint64_t fade = 0;    // frames at the end that fall to silence
     bool loop = false;
     bool ramp = true;  // volume ramps and note fades, so that nothing clicks
 };
+
+// The part of the song that is heard, and how its edges are shaped.
+struct Excerpt {
+    uint64_t start = 0;        // its first frame, counted from the song's
+    uint64_t frames = 0;       // its length; UINT64_MAX: until interrupted
+    uint64_t rise = 0;         // frames at its start that rise from silence
+    uint64_t fade = 0;         // frames at its end that fall to silence, at most all of them
+    uint64_t song_frames = 0;  // the whole song's length
+    bool loop = false;
+};
+
+// The value after `option`, a number of seconds, in frames.
+uint64_t frames_value(CommandLine* line, const char* option) {
+    return static_cast<uint64_t>(std::llround(cli_seconds(line, option, MAX_SECONDS) * RATE));
+}
 
 Options parse(int argc, char** argv) {
     Options opt;
@@ -61,10 +86,13 @@
             opt.ramp = false;
         } else if (std::strcmp(arg, "-o") == 0) {
             opt.output = cli_value(&line, arg);
+        } else if (std::strcmp(arg, "--start") == 0) {
+            opt.start = frames_value(&line, arg);
+        } else if (std::strcmp(arg, "--fade") == 0) {
+            opt.fade = frames_value(&line, arg);
         } else if (std::strcmp(arg, "--seconds") == 0) {
             const char* text = line.argv[line.next];  // for the message below
-            const double seconds = cli_seconds(&line, arg, MAX_SECONDS);
-            opt.frames = static_cast<uint64_t>(std::llround(seconds * RATE));
+            opt.frames = frames_value(&line, arg);
             if (opt.frames == 0) {
                 cli_usage_error(line, "%s: needs at least one frame (1/44100 s), got %s", arg,
                                 text);
@@ -78,6 +106,9 @@
     if (opt.input == nullptr) cli_usage_error(line, "no module given");
     if (opt.output != nullptr && opt.loop && opt.frames == 0) {
         cli_usage_error(line, "--loop: needs --seconds with -o (a looping song never ends)");
+    }
+    if (opt.fade > 0 && opt.loop && opt.frames == 0) {
+        cli_usage_error(line, "--fade: needs --seconds with --loop (a looping song never ends)");
     }
     return opt;
 }
@@ -133,27 +164,76 @@
                 ends ? "" : " without reaching its end");
 }
 
-// Time played against the song's length, rewritten in place.
-void print_progress(uint64_t frames, uint64_t song_frames, bool loop) {
-    std::printf("\r%s / %s%s ", clock_text(frames).c_str(), clock_text(song_frames).c_str(),
-                loop ? " (looping)" : "");
+// What the options ask of a song of this length. Without looping the song ends at its measured
+// length, which lies after the start; --seconds may stop it earlier.
+Excerpt excerpt_of(const Options& opt, uint64_t song_frames) {
+    Excerpt part;
+    part.start = opt.start;
+    part.song_frames = song_frames;
+    part.loop = opt.loop;
+    if (opt.loop) {
+        part.frames = opt.frames == 0 ? UINT64_MAX : opt.frames;
+    } else {
+        const uint64_t left = song_frames - opt.start;
+        part.frames = opt.frames == 0 ? left : std::min(opt.frames, left);
+    }
+    if (opt.start > 0 && opt.ramp) part.rise = RISE_FRAMES;
+    part.fade = std::min(opt.fade, part.frames);
+    return part;
+}
+
+// Moves the player on by rendering frames nobody hears, so that notes, volumes and pattern
+// loops stand as they would had the song been played up to there.
+void skip_frames(ModPlayer* player, uint64_t frames) {
+    std::vector<int16_t> unheard(2 * CHUNK_FRAMES);
+    for (uint64_t done = 0; done < frames;) {
+        const auto n = static_cast<int32_t>(std::min<uint64_t>(CHUNK_FRAMES, frames - done));
+        player_render_s16(player, unheard.data(), n);
+        done += static_cast<uint64_t>(n);
+    }
+}
+
+// Both samples of a stereo frame, times level / full.
+void scale_frame(int16_t* frame, uint64_t level, uint64_t full) {
+    for (int side = 0; side < 2; ++side) {
+        const int64_t scaled = frame[side] * static_cast<int64_t>(level);
+        frame[side] = static_cast<int16_t>(scaled / static_cast<int64_t>(full));
+    }
+}
+
+// Applies the rise and the fade to `n` rendered frames, the first of them frame `first` of the
+// excerpt; none may lie past its end. The excerpt's last frame fades to exact silence.
+void shape_edges(const Excerpt& part, int16_t* samples, uint64_t first, uint64_t n) {
+    for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t at = first + k;
+        const uint64_t after = part.frames - at - 1;  // frames still to come after this one
+        if (at < part.rise) scale_frame(samples + 2 * k, at, part.rise);
+        if (after < part.fade) scale_frame(samples + 2 * k, after, part.fade);
+    }
+}
+
+// The position in the song, `done` frames into the excerpt, against the song's length,
+// rewritten in place.
+void print_progress(const Excerpt& part, uint64_t done) {
+    std::printf("\r%s / %s%s ", clock_text(part.start + done).c_str(),
+                clock_text(part.song_frames).c_str(), part.loop ? " (looping)" : "");
     std::fflush(stdout);
 }
 
-// Writes exactly `frames` frames (the song ends at or after them). False, with the message in
-// `error`, when the file cannot be written; a file of our own is then removed.
-bool write_wav(ModPlayer* player, const char* path, uint64_t frames, uint64_t song_frames,
-               bool loop, std::string* error) {
+// Writes exactly the excerpt's frames (the song ends at or after them), from a player already
+// at its start. False, with the message in `error`, when the file cannot be written; a file of
+// our own is then removed.
+bool write_wav(ModPlayer* player, const char* path, const Excerpt& part, std::string* error) {
     WavFile wav;
-    if (!wav.open(path, RATE, frames, error)) return false;
+    if (!wav.open(path, RATE, part.frames, error)) return false;
     const bool progress = isatty(fileno(stdout));
-    std::vector<int16_t> buffer(2 * WAV_CHUNK_FRAMES);
-    for (uint64_t done = 0; done < frames;) {
-        const auto n = static_cast<int32_t>(std::min<uint64_t>(WAV_CHUNK_FRAMES, frames - done));
+    std::vector<int16_t> buffer(2 * CHUNK_FRAMES);
+    for (uint64_t done = 0; done < part.frames;) {
+        const auto n = static_cast<int32_t>(std::min<uint64_t>(CHUNK_FRAMES, part.frames - done));
         player_render_s16(player, buffer.data(), n);
+        shape_edges(part, buffer.data(), done, static_cast<uint64_t>(n));
         if (!wav.append(buffer.data(), n, error)) return false;
-        if (progress && (done + n) / RATE != done / RATE)
-            print_progress(done + n, song_frames, loop);
+        if (progress && (done + n) / RATE != done / RATE) print_progress(part, done + n);
         done += static_cast<uint64_t>(n);
     }
     if (!wav.finish(error)) return false;
@@ -161,20 +241,18 @@
     return true;
 }
 
-int render_wav(ModPlayer* player, const char* path, uint64_t frames, uint64_t song_frames,
-               bool loop) {
+int render_wav(ModPlayer* player, const char* path, const Excerpt& part) {
     std::string error;
-    if (!write_wav(player, path, frames, song_frames, loop, &error))
-        cli_fail(PROGRAM, "%s", error.c_str());
-    std::printf("Wrote %s: %s, %llu frames\n", path, clock_text(frames).c_str(),
-                static_cast<unsigned long long>(frames));
+    if (!write_wav(player, path, part, &error)) cli_fail(PROGRAM, "%s", error.c_str());
+    std::printf("Wrote %s: %s, %llu frames\n", path, clock_text(part.frames).c_str(),
+                static_cast<unsigned long long>(part.frames));
     return 0;
 }
 
 // Shared with the device's callback thread.
 struct Device {
     ModPlayer* player = nullptr;
-    uint64_t limit = 0;
+    Excerpt part;
     std::atomic<uint64_t> frames{0};
     std::atomic<bool> done{false};
 };
@@ -184,26 +262,28 @@
     auto* out = reinterpret_cast<int16_t*>(stream);
     const uint64_t played = device.frames.load(std::memory_order_relaxed);
     const auto wanted = static_cast<uint64_t>(len / 4);
-    const uint64_t n = std::min(wanted, device.limit - std::min(device.limit, played));
+    const uint64_t limit = device.part.frames;
+    const uint64_t n = std::min(wanted, limit - std::min(limit, played));
     player_render_s16(device.player, out, static_cast<int32_t>(n));
+    shape_edges(device.part, out, played, n);
     std::memset(out + 2 * n, 0, static_cast<size_t>(len) - 4 * n);
     device.frames.store(played + n, std::memory_order_relaxed);
     if (n < wanted || player_has_ended(device.player)) device.done.store(true);
 }
 
-int play_device(ModPlayer* player, uint64_t frames, uint64_t song_frames, bool loop) {
+int play_device(ModPlayer* player, const Excerpt& part) {
     device.player = player;
-    device.limit = frames;
+    device.part = part;
     std::string why;
     if (!audio_device_open(device_callback, &why))
         cli_fail(PROGRAM, "no audio device could be opened: %s", why.c_str());
     start_audio();
     while (!device.done.load()) {
         audio_wait_ms(100);
-        print_progress(device.frames.load(), song_frames, loop);
+        print_progress(part, device.frames.load());
     }
     audio_device_close();
-    print_progress(device.frames.load(), song_frames, loop);
+    print_progress(part, device.frames.load());
     std::printf("\n");
     return 0;
 }
@@ -230,9 +310,9 @@
         std::fprintf(stderr, "%s: sample data cut short (%u of %u bytes); playing what is there\n",
                      name, present, wanted);
     }
-    // The song is measured at least as far as asked for, so that a long song is not cut short
-    // at the limit.
-    const uint64_t measured = std::max(SONG_LIMIT_FRAMES, opt.frames);
+    // The song is measured at least as far past --start as asked for, so that a long song is
+    // not cut short at the limit.
+    const uint64_t measured = opt.start + std::max(SONG_LIMIT_FRAMES, opt.frames);
     const uint64_t song_frames = player_song_frames(RATE, image.data(), size, measured);
     const bool ends = song_frames < measured;
     // A song that never ends (pattern loops that keep restarting each other) would fill a WAV
@@ -240,19 +320,22 @@
     if (!ends && opt.frames == 0 && !opt.loop) {
         if (opt.output != nullptr) {
             cli_fail(PROGRAM, "%s: the song does not end within %s; give --seconds", name,
-                     clock_text(SONG_LIMIT_FRAMES).c_str());
+                     clock_text(measured).c_str());
         }
         std::fprintf(stderr, "%s: %s: the song does not end within %s; stopping there\n", PROGRAM,
-                     name, clock_text(SONG_LIMIT_FRAMES).c_str());
+                     name, clock_text(measured).c_str());
+    }
+    if (!opt.loop && opt.start > 0 && opt.start >= song_frames) {
+        cli_fail(PROGRAM, "%s: --start: %s is not before the song's end at %s", name,
+                 clock_text(opt.start).c_str(), clock_text(song_frames).c_str());
     }
     print_module(name, player.get(), song_frames, ends);
 
     player_set_looping(player.get(), opt.loop ? 1 : 0);
     player_set_ramping(player.get(), opt.ramp ? 1 : 0);
-    // Without looping the song ends at its measured length; --seconds may stop it earlier.
-    uint64_t frames = opt.frames;
-    if (!opt.loop) frames = frames == 0 ? song_frames : std::min(frames, song_frames);
-    if (opt.loop && frames == 0) frames = UINT64_MAX;  // playing until interrupted
-    return opt.output ? render_wav(player.get(), opt.output, frames, song_frames, opt.loop)
-                      : play_device(player.get(), frames, song_frames, opt.loop);
-}
+    // Looping is set by now, so a start past a looping song's end falls in a later round.
+    const Excerpt part = excerpt_of(opt, song_frames);
+    skip_frames(player.get(), part.start);
+    return opt.output ? render_wav(player.get(), opt.output, part)
+                      : play_device(player.get(), part);
+}
